Deleting a registry tree assumes that nobody else touches it meanwhile. If another program removes one of the subkeys after they were listed, the deletion stops with "file not found" and leaves the rest of the tree behind, although that subkey is already gone. If another program adds a subkey meanwhile, the final delete is refused. Please make tree deletion cope with both cases within reasonable limits, and stop resolving the full path from the root for each descendant. A missing top key and a real refusal must still be reported as errors, and the registry view must still be honoured.

The present `delete_tree` takes a list of subkey names from `subkeys`, calls itself on the path of each child, and finally calls `delete_key` on the key itself. Any error from a child is returned at once. That is right for a real refusal, but the function cannot tell a refusal from a child that is simply no longer there. Between the listing and the visit to a child, other programs are free to change the tree.

Take `Software\App` under the current user with the subkeys Cache, Data and Logs, and suppose that another program deletes Data just after the list is made. The present lines delete Cache, then fail to open `Software\App\Data` with error 2, and return 2. Logs and App itself stay in the registry. The caller is told that something was not found, when the state it asked for had already been reached for that one child.

The opposite race ends badly too. Suppose the list is made, all three children are deleted, and another program has meanwhile created a subkey New. The last step, `delete_key`, is then asked to remove a key that still has a subkey, and Windows answers with error 5, access denied. The walk has only one list per key, so it never learns of New, and the caller sees a refusal that a second look would have resolved.

There is also an awkwardness in how the walk finds its way. `child_of` copies the parent path and appends a name, so each descendant is opened and deleted through a path that is resolved again from the root handle. The function already had the parent open while it listed the children, but `subkeys` closes that handle before the descent starts. If the parent is replaced meanwhile, the next path lookup lands in the replacement rather than in the key that was listed.

I therefore want the walk to work from handles. `OpenKey` gets `open_below`, which takes a parent handle, a name, a view and the access, and the existing `open` passes the root handle and the whole subkey path to it. The view flag is joined in that one place, so an open relative to a parent carries the same flag as an open from the root. With this, `child_of` has no job left and can go.

Listing and deleting need the same treatment. The enumeration loop in `subkeys` moves into `subkey_names`, which takes an open key, and `subkeys` keeps its own open and its own failure. The body of `delete_key` moves into `delete_below`, which takes a parent handle. It keeps the `RegDeleteKeyExW` lookup and the fallback to `RegDeleteKeyW`. Both public functions pass the same values to Windows as before, so their results do not change.

The recursion itself becomes `delete_tree_below`. It opens the key, lists its children, calls itself on each child with the open handle as the parent, and then deletes the key from its own parent. A child's result is ignored if `is_gone` accepts it, which means error 2 or `ERROR_KEY_DELETED`. The second error matters because handles now stay open during the descent: work through a handle whose key has been deleted gives that error rather than error 2.

In the first example, the open of Data below the App handle still gives 2, but the loop over the children accepts it and goes on. Logs is deleted, then App, and the result is 0. Only the parent's loop forgives the error. The outermost call returns whatever it gets, so deleting a tree whose top key does not exist still fails with 2, as it does today when `subkeys` cannot open the key.

For the second example I go round again only when the key's own delete is refused. Error 5 is the answer for a key with subkeys, but it is also the answer for missing rights, so the next pass has to separate the two. It lists the children again: if New is there, it is deleted and the delete of App is repeated, which gives 0. If the list is empty, subkeys are not the cause, and the error 5 from the delete goes back to the caller.

I considered listing again after each round until no names are left, and only then deleting the key. That looks simpler, but it is wrong for `HKEY_CLASSES_ROOT`, which merges the user's classes with the machine's. After the user's copy of a subkey is deleted, the machine's copy can appear under the same name, and an eager second round would go after that one as well. Repeating only after a refusal leaves every deletion that works in one round exactly as it is.

Calling `RegDeleteTreeW` instead would take the loop out of this code, but it takes no view argument, and it would have to be bound at run time with a fallback for systems without it. The fallback would be this same walk, so there would be two ways to delete a tree and two sets of error behaviour to keep in step. Making the one walk sturdier seems the better bargain.

The repetition needs a limit, since a program that keeps creating subkeys could otherwise hold the caller for ever. Eight passes per key are plenty for an accidental collision, and after the eighth the last refusal is returned. A permanent lack of rights costs one additional open and one additional listing, because the second pass finds no children and stops there. An error from a child other than the two accepted ones still ends the walk at once, as it does now.

Handle lifetime needs some care. Each ancestor stays open while its descendants are handled, so the walk holds one handle per level of depth, which is modest. The key's own handle sits in an inner block, so that `OpenKey` closes it before `delete_below` runs on that key. Otherwise the key would be deleted while our own handle still referred to it. The handle's access rights do not limit deletion through it, because Windows checks the rights on the key being deleted.

A test should pin down the parts that need no timing: a tree several levels deep disappears entirely, a sibling of the tree survives, and a missing top key gives 2. It should also check that `subkeys` and `delete_key` answer as before for a present and a missing key. The races are harder to provoke, but a second thread that creates and deletes subkeys under the tree during the call would exercise both. The Wine driver already talks to the real registry, so it is probably the right home for these checks.

@@ -41,9 +41,13 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   LONG open(const RegKeyPath& path, REGSAM access) {
+    return open_below(root_handle(path.root), path.subkey, path.view, access);
+  }
+  // Opens `subkey` as seen from `parent`, an open key or one of the roots.
+  LONG open_below(HKEY parent, const std::u16string& subkey, RegView view, REGSAM access) {
     // The view flag is joined to the requested access, so every open through this class honours
-    // path.view.
-    return RegOpenKeyExW(root_handle(path.root), wide(path.subkey), 0, access | view_flag(path.view), &key_);
+    // the view.
+    return RegOpenKeyExW(parent, wide(subkey), 0, access | view_flag(view), &key_);
   }
   HKEY get() const { return key_; }
   // RegCreateKeyExW writes the handle straight into the member; call this only while no key is
@@ -56,13 +60,65 @@
 
 SysError as_error(LONG status) { return static_cast<SysError>(status); }
 
-RegKeyPath child_of(const RegKeyPath& parent, const std::u16string& name) {
-  RegKeyPath child = parent;
-  // A backslash goes only between parts: parent Software\App and name Data give Software\App\Data,
-  // while an empty parent gives just Data.
-  if (!child.subkey.empty()) child.subkey += u'\\';
-  child.subkey += name;
-  return child;
+// True for the errors that say a key is no longer there: its name is not found, or the key behind
+// an open handle has been deleted.
+bool is_gone(SysError error) { return error == err::kFileNotFound || error == as_error(ERROR_KEY_DELETED); }
+
+// The names of the subkeys of an open key.
+Result<std::vector<std::u16string>> subkey_names(HKEY key) {
+  using Names = std::vector<std::u16string>;
+  Names names;
+  wchar_t buffer[256];  // key names are at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    // The length goes in as the buffer's capacity in characters, terminator included, and comes
+    // back as the name's length without it.
+    DWORD length = 256;
+    LONG status = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return Result<Names>::fail(as_error(status));
+    names.push_back(from_wide(buffer, length));
+  }
+  return Result<Names>::ok(std::move(names));
+}
+
+// Deletes `subkey` of `parent`; Windows refuses while it still has subkeys of its own.
+SysError delete_below(HKEY parent, const std::u16string& subkey, RegView view) {
+  // RegDeleteKeyExW (with the view) exists from Windows Vista and the 64-bit
+  // editions of XP; without it there is only one view to delete from.
+  using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+  auto delete_ex = bind_system<RegDeleteKeyExWFn>(L"advapi32.dll", "RegDeleteKeyExW");
+  // The third argument picks the view; the last one is reserved and stays 0.
+  if (delete_ex) return as_error(delete_ex(parent, wide(subkey), view_flag(view), 0));
+  return as_error(RegDeleteKeyW(parent, wide(subkey)));
+}
+
+// Deletes `subkey` of `parent` and everything below it, depth first. Other programs may change the
+// tree meanwhile: a child that has gone counts as deleted, and a child that was added is found by
+// another pass, up to eight in all. Any other failure of a child stops the walk.
+SysError delete_tree_below(HKEY parent, const std::u16string& subkey, RegView view) {
+  SysError refused = err::kSuccess;
+  for (int pass = 0; pass < 8; ++pass) {
+    {
+      // This block closes the key before the key itself is deleted.
+      OpenKey open;
+      LONG status = open.open_below(parent, subkey, view, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+      if (status != ERROR_SUCCESS) return as_error(status);
+      auto children = subkey_names(open.get());
+      if (!children) return children.error();
+      // Without subkeys the refusal of the pass before has another cause, such as missing rights.
+      if (pass > 0 && children->empty()) return refused;
+      for (const std::u16string& name : *children) {
+        SysError error = delete_tree_below(open.get(), name, view);
+        if (error != err::kSuccess && !is_gone(error)) return error;
+      }
+    }
+    // A key that still has subkeys is refused with "access denied". Only then is it listed again:
+    // in HKEY_CLASSES_ROOT the machine's subkeys may show once the user's are deleted, and those
+    // are not to be followed when the key itself can be deleted.
+    refused = delete_below(parent, subkey, view);
+    if (refused != err::kAccessDenied) return refused;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -127,25 +183,12 @@
 }
 
 SysError Win32Registry::delete_key(const RegKeyPath& key) {
-  // RegDeleteKeyExW (with the view) exists from Windows Vista and the 64-bit
-  // editions of XP; without it there is only one view to delete from.
-  using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
-  auto delete_ex = bind_system<RegDeleteKeyExWFn>(L"advapi32.dll", "RegDeleteKeyExW");
-  // The third argument picks the view; the last one is reserved and stays 0.
-  if (delete_ex) return as_error(delete_ex(root_handle(key.root), wide(key.subkey), view_flag(key.view), 0));
-  return as_error(RegDeleteKeyW(root_handle(key.root), wide(key.subkey)));
+  return delete_below(root_handle(key.root), key.subkey, key.view);
 }
 
 SysError Win32Registry::delete_tree(const RegKeyPath& key) {
-  // Children are deleted depth first, since delete_key cannot remove a key that still has subkeys;
-  // the first failure stops the walk and leaves whatever was not reached yet.
-  auto children = subkeys(key);
-  if (!children) return children.error();
-  for (const std::u16string& name : *children) {
-    SysError error = delete_tree(child_of(key, name));
-    if (error != err::kSuccess) return error;
-  }
-  return delete_key(key);
+  // A missing top key is an error here; only below it does a missing key count as deleted.
+  return delete_tree_below(root_handle(key.root), key.subkey, key.view);
 }
 
 Result<RegValue> Win32Registry::get_value(const RegKeyPath& key, const std::u16string& name) {
@@ -195,18 +238,7 @@
   OpenKey open;
   LONG status = open.open(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
   if (status != ERROR_SUCCESS) return Result<Names>::fail(as_error(status));
-  Names names;
-  wchar_t buffer[256];  // key names are at most 255 characters
-  for (DWORD index = 0;; ++index) {
-    // The length goes in as the buffer's capacity in characters, terminator included, and comes
-    // back as the name's length without it.
-    DWORD length = 256;
-    status = RegEnumKeyExW(open.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return Result<Names>::fail(as_error(status));
-    names.push_back(from_wide(buffer, length));
-  }
-  return Result<Names>::ok(std::move(names));
+  return subkey_names(open.get());
 }
 
 Result<std::vector<std::u16string>> Win32Registry::value_names(const RegKeyPath& key) {
